FormatDateTime accepts "am/pm" in a format but still writes the hour on the 24-hour clock, so "h:mm am/pm" at 15:04 gives "15:04 pm". A clock label with such a format shows a time nobody would write. When a format carries the marker outside quoted text, its hours should run from 1 to 12, including the times written by "t", "tt" and "c". The marker's text should follow the letter case of the format, so "AM/PM" gives "PM", and the short form "a/p" should work too. Formats without a marker must give what they give today.

The format scanner treats the am/pm marker as an isolated piece of text. When it meets "am/pm" it writes "am" or "pm" according to `time.hour() < 12` and moves five characters on. Nothing else learns that the marker is there, so the `h` case goes on to write `time.hour()` as it is.

The result is a contradiction in the output. With "h:mm am/pm" at 15:04, the `h` token gives "15", the minutes give "04" and the marker gives "pm", so the whole is "15:04 pm". At half past midnight, "hh:nn am/pm" gives "00:30 am". Only the hours from 1 to 12 come out right, which makes the fault easy to miss when a format is tried in the morning.

The hour usually comes before the marker, so the scanner cannot know while writing the hour that a marker will follow. The format therefore has to be examined before the main loop starts. I add a first pass, `HasMarker`, which answers one question for the whole format, and `FormatDateTime` derives a single `hour` value from the answer.

I considered letting each hour token search only the text that follows it. That would allow one format to mix a 24-hour and a 12-hour time, but it would leave "am/pm h:mm" wrong, because there the marker stands first. One rule for the whole format is easier to explain, and a text that mixes both clocks seems a much rarer wish than a leading marker.

A plain case-insensitive search for "am/pm" would be shorter, but it would be wrong for quoted text. A format such as "hh:nn 'am/pm'" asks for those letters literally, and its hour must stay on the 24-hour clock. The first pass has to skip quoted text in the way the main loop does, including the case where the closing quote is missing and the rest of the format is text.

Runs of equal letters raise the same concern. In "aam/pm" the present loop takes "aa" as one run, copies it and never sees a marker at the second letter. If the first pass found a marker there, the hours would change while no "am" or "pm" was written. I therefore move the stepping into `TokenLength`, which returns the length of quoted text, of a marker or of a run, and both passes use it. They then agree by construction.

The quote branch changes shape because of this, but not its result. The token length includes the quotes, so the branch only has to decide whether the last character is the closing quote. For 'at' the token is four characters long and the text is the two between the quotes. For an unclosed quote the text is everything after the opening one. A lone quote at the very end has length 1, and the `run > 1` test keeps it from being taken as its own closing quote, so it still writes nothing.

The conversion is `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A bare remainder by 12 would write 0 at midnight and at noon, which is the classic mistake here. The choice between the two halves of the day keeps its test against `time.hour()`, because the converted hour no longer carries that information.

The `h` token is not the only one that writes an hour. The `t` case formats the time with "hh:mm" or "hh:mm:ss", and the `c` case appends "hh:mm:ss" after the short date. If only `h` were corrected, "t am/pm" at 15:04 would still give "15:04 pm". Both cases therefore go through one small lambda, `timeOfDay`, which writes the converted hour in two digits when a marker is present. Then "t am/pm" gives "03:04 pm".

Without a marker, that lambda passes the same "hh:mm" or "hh:mm:ss" pattern to `time.toString` as today, so the output of `c`, `t` and `tt` does not move. The `h` case then also uses `time.hour()` unchanged. The existing expectations for "yyyy-mm-dd hh:nn:ss" and "d.m.yy 'at' h:mm" contain no marker, so they keep their results.

The letter case of the marker is ignored today: the comparison is case-insensitive, but the output is always a lower-case literal. Someone who writes "AM/PM" surely wants capitals. The marker already contains both answers, so I take its first or second half straight from the format. "am/pm" still gives "am" or "pm", "AM/PM" gives "AM" or "PM", and a mixed spelling such as "Am/Pm" keeps its form.

The same halving makes the short marker "a/p" almost free. It is three characters long, each half is one character, and the slash sits between them just as in the long form. At present those characters have no meaning and are copied, so "h:nn a/p" at 15:04 gives "15:04 a/p"; afterwards it gives "3:04 p". A format that wants the literal characters "a/p" now has to quote them, which is a visible change but an unlikely format for a clock. `MarkerLength` tries both spellings at a position and returns 0 when neither stands there.

The cost is one more walk over the format for each call. Formats are short strings and the default interval of the label is 1000 milliseconds, so storing the answer between calls would add state for no useful gain. Keeping `FormatDateTime` a free function without state also leaves its signature as it is for callers.

A test should fix the hours at the edges: 00:30, 12:30, 13:00 and 23:59 with "h:nn am/pm" should give "12:30 am", "12:30 pm", "1:00 pm" and "11:59 pm". It should also cover a marker before the hour, the capital and the short marker, "t" and "tt" beside a marker, and a quoted 'am/pm' that leaves 15 as 15. For "c", the date part depends on the system locale, so a test should compare only the end of the text.

@@ -2,7 +2,8 @@
  * Turns a date and time into text by scanning a format string run by run, and keeps a label's
  * caption at the current time in that form. The constructor starts a timer owned by the label, and
  * its ticks go through TimerExpired, which renews the caption and then calls the owner's OnTimer.
- * A changed format takes the same road through ShowTime at once.
+ * A changed format takes the same road through ShowTime at once. An am/pm or a/p marker in the
+ * format puts every hour of the text on the twelve-hour clock.
  */
 #include "skins/ProClockLabel.h"
 
@@ -10,40 +11,90 @@
 #include <QLocale>
 #include <QTimer>
 
+// How many characters the twelve-hour marker at position i takes, or 0 when none stands there.
+static qsizetype MarkerLength(const QString &format, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// How many characters the token at position i takes: a quoted text with its quotes, a twelve-hour
+// marker, or a run of equal characters in either case.
+static qsizetype TokenLength(const QString &format, qsizetype i)
+{
+    const QChar first = format[i];
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // The closing quote has to be the same character as the opening one, so the other kind
+        // can stand inside. Without a closing quote the token is the whole rest of the format.
+        const qsizetype end = format.indexOf(first, i + 1);
+        return (end < 0 ? format.size() : end + 1) - i;
+    }
+    if (const qsizetype marker = MarkerLength(format, i))
+        return marker;
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == first.toLower())
+        ++run;
+    return run;
+}
+
+// Whether the format has a twelve-hour marker outside quoted text. It steps from token to token as
+// FormatDateTime does, so a marker counts here exactly when it is written there.
+static bool HasMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); i += TokenLength(format, i)) {
+        if (MarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Letters match in either case, and the length of a run of equal letters picks the form.
 // Characters without a meaning are copied as written, so "h:mm" at 09:05 gives "9:05".
+// With a marker anywhere in the format the hours of h, t and c run from 1 to 12, so "h:mm am/pm"
+// at 15:04 gives "3:04 pm".
 QString FormatDateTime(const QString &format, const QDateTime &value)
 {
     const QLocale locale = QLocale::system();
     const QDate date = value.date();
     const QTime time = value.time();
+    const bool twelve = HasMarker(format);
+    // Midnight and noon are both 12 on the twelve-hour clock, and 13 is 1.
+    const int hour = twelve ? (time.hour() + 11) % 12 + 1 : time.hour();
+    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // The hour in two digits, followed by the parts of the time that rest names.
+    auto timeOfDay = [&](const QString &rest) -> QString {
+        if (twelve)
+            return two(hour) + time.toString(rest);
+        return time.toString(QStringLiteral("hh") + rest);
+    };
     QString out;
     // Whether the last hour token was followed by minutes: "m" after "h" means minutes.
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = TokenLength(format, i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // The closing quote has to be the same character as the opening one, so the other kind
-            // can stand inside. Without a closing quote the length -1 takes the whole rest of the
-            // format as text.
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            // A lone quote at the end of the format is not its own closing quote.
+            const bool closed = run > 1 && format[i + run - 1] == format[i];
+            out += format.mid(i + 1, run - (closed ? 2 : 1));
+            i += run;
             continue;
         }
         // Tested before the switch, where the "m" of "am/pm" would be read as a month or minute.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        if (const qsizetype marker = MarkerLength(format, i)) {
+            // The text is the marker's own part before or after the slash, so "AM/PM" gives
+            // "AM" or "PM" and "a/p" gives "a" or "p".
+            const qsizetype half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (c.unicode()) {
         case 'c':
-            out += locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+            out += locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay(QStringLiteral(":mm:ss"));
             break;
         case 'd':
             out += run == 1 ? QString::number(date.day()) : run == 2 ? two(date.day())
@@ -64,7 +115,7 @@
             out += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             break;
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
@@ -73,7 +124,7 @@
             out += run == 1 ? QString::number(time.second()) : two(time.second());
             break;
         case 't':
-            out += run == 1 ? time.toString(QStringLiteral("hh:mm")) : time.toString(QStringLiteral("hh:mm:ss"));
+            out += timeOfDay(run == 1 ? QStringLiteral(":mm") : QStringLiteral(":mm:ss"));
             break;
         default:
             out += format.mid(i, run);
